When a test fails for one particular nth in an allocation sweep, nothing shows which allocation that was. Let a developer set TAGMIX_ABORT_AT_ALLOCATION to that nth, so that the process aborts at the chosen allocation and a debugger shows its call stack. Without the variable, nothing changes.

FailsNow decides whether an allocation fails. It increments counting.counted, compares it with fault.nth, increments counting.failed on a failure and returns the answer. The sweep helper records counted, failed and swallowed for each run, so a bad run can be identified by its number, but a number does not say which code asked for the memory. By the time a test looks at the counts, the stack of that allocation is gone. FailsNow is the place where the number and the live stack exist together, so the abort belongs there.

I prefer an environment variable to a new member of AllocationFault, because a member would mean editing a test and rebuilding it for each investigation. I compare the variable with fault.nth, and require counting.counted to equal fault.nth as well. Comparing it with counting.counted alone would be less precise: under fromThenOn, a run with a smaller nth could reach the same count and stop too early.

Take a fault with nth = 3 at its third counted allocation. Today fails is true, counting.failed goes from 0 to 1 and FailsNow returns true. With the variable set to 3, the process calls std::abort right after that increment. With it unset or set to 4, FailsNow still returns true. An unset variable reads as 0, as does text that does not start with a number, and 0 cannot match because FailsNow has already returned false for fault.nth == 0. Allocations that are uncounted or outside the size window also return earlier, so they cannot trigger the abort.

The lookup runs inside operator new, so it must not allocate through it; std::getenv and std::strtoull work on plain C strings and need no C++ allocation. Microsoft's compiler warns about std::getenv with C4996, so I suppress that warning for the one call. A death test could pin down the abort for a matching value, and an ordinary test could check that a different value leaves failed() at 1 for a single fault.

@@ -37,6 +37,18 @@
   bool answered_ = false;
 };
 
+// The nth whose failure is to abort the process, from the environment, so
+// that a debugger shows who made the allocation a sweep stumbled over; 0 for
+// none. Asked from within operator new, so it must not allocate through it.
+std::size_t AbortAt() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The standard std::getenv will do here.
+#endif
+  const char* value = std::getenv("TAGMIX_ABORT_AT_ALLOCATION");
+  if (value == nullptr) return 0;
+  return static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
+}
+
 bool FailsNow(std::size_t size) {
   if (!counting.armed || counting.uncounted != 0) return false;
   const AllocationFault& fault = counting.fault;
@@ -44,7 +56,11 @@
   ++counting.counted;
   if (fault.nth == 0) return false;
   bool fails = counting.counted == fault.nth || (fault.fromThenOn && counting.counted > fault.nth);
-  if (fails) ++counting.failed;
+  if (fails) {
+    ++counting.failed;
+    // Only the chosen failure, not the later ones of fromThenOn.
+    if (counting.counted == fault.nth && fault.nth == AbortAt()) std::abort();
+  }
   return fails;
 }
 
